When a caller's selection, changes, sink options, head, job sources or batch is refused as a bad argument, the text states the rule that was broken. It rarely says what broke it. "batch: a column is null" could mean any of several columns, and "is no UTF-8" doesn't say where the text goes wrong.

Each of these refusals should also name the entry, column, bit, offset or value at fault, so that someone binding to the C interface can fix the call without guessing. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The refusals for caller records all go through refuse, which raises a FrameFailure with BadArgument and a text. For someone calling through the C interface, perhaps from another language, that text is the only explanation. Today it is mostly a fixed sentence about the rule, while the code that raises it already holds the details: the index in the array, the value it has just compared, the column it has just found null.

The batch checks show this best. requireColumns gathers eight pointers into an array of const void* and asks std::ranges::find whether one of them is null. By then the pointers have lost their names, so the text can only be "batch: a column is null". requireOffsets uses the same sentence when the data or text bytes are missing, and it isn't told which of the two columns it is checking. A caller who sees that sentence has ten candidates.

The other records have the same weakness. An identifier rule with a length of 12 is refused with "ids: the length of an identifier is 0, 11 or 29", which is no help when there are forty rules. A null path among the sources isn't located, unknown bits in kinds aren't named, and a negative split_ns isn't repeated back. The row checks do give a row number, but not the kind, time or byte that they object to.

I want each refusal to have two parts: the rule in its present words, then a semicolon and what was found. A small refuseFor in the first anonymous namespace joins them, so the form is the same everywhere. It still ends in refuse, so the problem stays BadArgument. Keeping the old sentence at the front means that anyone who looks for it in the text still finds it. A test that compares a whole text for equality would notice the difference, and whether one does still has to be checked.

I considered collecting every violation in a batch and reporting them together. That would change when the checks stop, and some later checks are only safe because earlier ones passed: the offsets are dereferenced after the columns are known to be there. Stopping at the first broken rule is right. Within a single rule, though, listing every offender is cheap and safe, so missing columns, missing attribute columns and unknown bits are given as lists.

For array entries I use the caller's own notation, such as ids[2] or sources[1]. It settles whether counting starts at 0, and it can be compared directly with the calling code. This needs indexed loops in place of the two range-based ones, but the arrays are still obtained from arrayOf and walked in the same order.

With three identifier rules, the last of which has length 12, the present text is "ids: the length of an identifier is 0, 11 or 29". The new one continues with "; ids[2] has 12". With kinds set to 0xC00, "kinds: there is no such kind" gains "; bits of no kind: 10, 11", because kAllFrameKinds covers bits 0 to 9.

arrayOf needs some care with its wording. The flat array of bus pairs is requested with twice bus_pair_count, so calling the number "the count" would mislead: a caller who set 2 would read 4. "values asked for: 4" is true for pairs and for plain arrays alike. In known, readRecord returns false only for a record that isn't null, so its first eight bytes can be read again to report the size it states.

For the batch I pair each fixed column with the name of its member in xlatr_batch. If bus and id are both null, the text becomes "batch: a column is null; missing: bus, id". Attribute columns take their names from frameAttributeName, which are the names that users already see. On a valid batch this costs eight comparisons and a std::string that stays empty, once per batch, which is negligible beside the checks on every row.

requireOffsets receives its offsets, bytes and name together as one small struct, and the name "data" or "text" also yields "data_offsets" or "text_offsets". Take data offsets of 0, 4 and 1000005. Row 1 then spans 1000001 bytes, and the limit is 1000000. Today the text ends at "don't grow, or by too much", which leaves open both the column and which half of the sentence applies. The new text goes on with "; data_offsets goes from 4 to 1000005, and a row has at most 1000000 bytes". When the offsets shrink, the limit is left out because it plays no part.

The order of the tests in requireOffsets has to stay as it is. The null test comes first, then the negative start, then the walk over the rows, in which the order of two offsets is tested before their difference is taken. I print the two offsets rather than their difference in the null case, because nothing has yet established that they are in order and a subtraction there could overflow.

UTF-8 is the one case where the present code doesn't already know the answer, since isUtf8 only says yes or no. Rather than write a second decoder with rules of its own, I find the place with isUtf8 itself: from each position, take the shortest piece of one to four bytes that it accepts, move past it, and stop where none is accepted. This runs only after a text has been refused, so valid batches pay nothing. For the bytes 4D FC 6C, a Latin-1 fragment, it reports byte 1, 0xFC, and the hexadecimal value suggests the wrong encoding at once. A character that is cut off at the end of a text is reported at its first byte, which is why the wording is "begins no whole character".

The checks on one row move into a function of their own, because requireValid would otherwise be mostly message building. The conditions stay the same: kind first, then time on both sides of kFarthestNs, then the text, which is looked at only if it is valid and not empty. Strings are built only inside the failing branches, so the loop over a good batch does no extra allocation.

Tests should pin the new endings together with the old beginnings: one case for a list of several missing columns, one for each of the two offset columns, shrinking offsets against a row that is too long, a bad byte after a valid multi-byte character, and a character cut off at the end. A text that isn't UTF-8 in a row marked invalid should still be accepted, and an empty batch with null columns as well. The callers that write batches to a sink or analyse them both rely on requireValid, so both benefit without any change of their own.

@@ -3,7 +3,8 @@
  * heads, accounts and frame batches, in both directions. Caller records are first copied with
  * readRecord, so an older, shorter record reads as zero past its size. Every rule a record breaks
  * goes through refuse as a FrameFailure of a bad argument, which answer turns into
- * XLATR_ERROR_ARGUMENT. Records handed back to callers point into the library objects they came
+ * XLATR_ERROR_ARGUMENT; its text states the rule and then, after a semicolon, what breaks it.
+ * Records handed back to callers point into the library objects they came
  * from, so their pointers last only as long as those objects. A caller's batch is checked by
  * requireValid before frameOf reads any of its rows.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -36,13 +38,40 @@
 static_assert(XLATR_REMARK_LIMIT >= kRemarkCount);
 static_assert(XLATR_CLASS_PASSED_OVER == static_cast<int>(RemarkClass::PassedOver));
 
+// Refuses with the rule first and then what was found to break it, as in
+// "split_ns: the time of a part is negative; it is -5".
+[[noreturn]] void refuseFor(const std::string& rule, const std::string& finding) {
+  refuse(rule + "; " + finding);
+}
+
+// Adds a name to the end of a list that reads "bus, id".
+void addTo(std::string& list, std::string_view name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// The numbers of the set bits, the lowest first: 0b10100 gives "2, 4".
+std::string bitsOf(std::uint32_t set) {
+  std::string list;
+  for (; set != 0; set &= set - 1) {
+    addTo(list, std::to_string(std::countr_zero(set)));
+  }
+  return list;
+}
+
 // Copies a caller's record, treating a null one as all zero, and refuses one whose leading size
 // can't even hold the size field; name starts the refusal text, as in "selection: ...".
 template <class Record>
 Record known(const Record* caller, const char* name) {
   Record record;
   if (!readRecord(caller, record)) {
-    refuse(std::string(name) + ": the record does not begin with its size");
+    // A null record is never refused, so the size that the caller states can be read once more.
+    std::uint64_t size = 0;
+    std::memcpy(&size, caller, sizeof size);
+    refuseFor(std::string(name) + ": the record does not begin with its size",
+              "it begins with " + std::to_string(size) + ", and the size alone takes " + std::to_string(sizeof size));
   }
   return record;
 }
@@ -53,7 +82,8 @@
   // A null array is accepted only with a count of zero, and then reads as empty; a non-null array
   // is read for exactly count values.
   if (values == nullptr && count != 0) {
-    refuse(std::string(name) + ": the array is null");
+    // The count is that of values, so for bus pairs it is twice the number that the caller gave.
+    refuseFor(std::string(name) + ": the array is null", "values asked for: " + std::to_string(count));
   }
   return {values, values == nullptr ? 0 : count};
 }
@@ -83,13 +113,16 @@
   for (const xlatr_bus_rule& rule : arrayOf(record.buses, record.bus_count, "buses")) {
     selection.buses.push_back({rule.first, rule.last});
   }
-  for (const xlatr_id_rule& rule : arrayOf(record.ids, record.id_count, "ids")) {
+  const auto ids = arrayOf(record.ids, record.id_count, "ids");
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const xlatr_id_rule& rule = ids[at];
     // Length 0 leaves the rule's extended setting at its default, 11 sets it false and 29 sets it
     // true; any other length is refused.
     constexpr std::uint32_t kBase = 11;
     constexpr std::uint32_t kExtended = 29;
     if (rule.length != 0 && rule.length != kBase && rule.length != kExtended) {
-      refuse("ids: the length of an identifier is 0, 11 or 29");
+      refuseFor("ids: the length of an identifier is 0, 11 or 29",
+                "ids[" + std::to_string(at) + "] has " + std::to_string(rule.length));
     }
     IdentifierRule own{.first = rule.first, .last = rule.last};
     // A zero mask leaves the rule's default mask in place.
@@ -105,8 +138,8 @@
   selection.otherIdentifiers = record.other_ids != 0;
   // Kind bits outside kAllFrameKinds are refused, and 0 stands for every kind, so kinds 0 becomes
   // kAllFrameKinds.
-  if ((record.kinds & ~std::uint32_t{kAllFrameKinds}) != 0) {
-    refuse("kinds: there is no such kind");
+  if (const std::uint32_t unknown = record.kinds & ~std::uint32_t{kAllFrameKinds}; unknown != 0) {
+    refuseFor("kinds: there is no such kind", "bits of no kind: " + bitsOf(unknown));
   }
   selection.kinds = record.kinds == 0 ? kAllFrameKinds : static_cast<FrameKindSet>(record.kinds);
   // Only the low 16 bits of directions are kept.
@@ -149,7 +182,7 @@
   }
   // A negative split time is refused; split_bytes and split_buses are taken as given.
   if (record.split_ns < 0) {
-    refuse("split_ns: the time of a part is negative");
+    refuseFor("split_ns: the time of a part is negative", "it is " + std::to_string(record.split_ns));
   }
   target.split = {.bytes = record.split_bytes, .ns = record.split_ns, .buses = record.split_buses != 0};
   return target;
@@ -161,9 +194,11 @@
   JobSettings settings;
   // Every path must be non-null, and each becomes a source with the single source_format shared by
   // all paths.
-  for (const char* const path : arrayOf(options.sources, options.source_count, "sources")) {
+  const auto sources = arrayOf(options.sources, options.source_count, "sources");
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    const char* const path = sources[at];
     if (path == nullptr) {
-      refuse("sources: a path is null");
+      refuseFor("sources: a path is null", "it is sources[" + std::to_string(at) + "]");
     }
     settings.sources.push_back({std::string(path), options.source_format});
   }
@@ -347,41 +382,148 @@
 
 namespace {
 
+// A column of a caller's batch and the name that it has in the record.
+struct NamedColumn {
+  const void* values;
+  std::string_view name;
+};
+
+// The names of the columns that are null, in the order given; empty if all are there.
+std::string missingOf(std::span<const NamedColumn> columns) {
+  std::string names;
+  for (const NamedColumn& column : columns) {
+    if (column.values == nullptr) {
+      addTo(names, column.name);
+    }
+  }
+  return names;
+}
+
 // The eight fixed columns must all be present; the data and text columns may be null, and
-// requireOffsets decides whether that is allowed.
+// requireOffsets decides whether that is allowed. A refusal names all columns that are missing,
+// not just the first.
 void requireColumns(const xlatr_batch& batch) {
-  const std::array<const void*, 8> columns = {batch.time_ns, batch.kind, batch.bus,          batch.id,
-                                              batch.flags,   batch.dlc,  batch.data_offsets, batch.text_offsets};
-  if (std::ranges::find(columns, nullptr) != columns.end()) {
-    refuse("batch: a column is null");
+  const std::array<NamedColumn, 8> columns = {{
+      {batch.time_ns, "time_ns"},
+      {batch.kind, "kind"},
+      {batch.bus, "bus"},
+      {batch.id, "id"},
+      {batch.flags, "flags"},
+      {batch.dlc, "dlc"},
+      {batch.data_offsets, "data_offsets"},
+      {batch.text_offsets, "text_offsets"},
+  }};
+  if (const std::string names = missingOf(columns); !names.empty()) {
+    refuseFor("batch: a column is null", "missing: " + names);
   }
   // Attribute bits at or above kFrameAttributeCount are refused, so the attribute index used below
   // stays within the record's arrays.
-  if (batch.attributes >> kFrameAttributeCount != 0) {
-    refuse("batch: there is no such attribute");
-  }
+  constexpr std::uint32_t kAllAttributes = (std::uint32_t{1} << kFrameAttributeCount) - 1;
+  if (const std::uint32_t unknown = batch.attributes & ~kAllAttributes; unknown != 0) {
+    refuseFor("batch: there is no such attribute", "bits of no attribute: " + bitsOf(unknown));
+  }
+  std::string missing;
   for (std::uint32_t left = batch.attributes; left != 0; left &= left - 1) {
-    if (batch.attribute[std::countr_zero(left)] == nullptr) {
-      refuse("batch: the column of an attribute is null");
-    }
-  }
-}
+    const auto at = static_cast<std::size_t>(std::countr_zero(left));
+    if (batch.attribute[at] == nullptr) {
+      addTo(missing, frameAttributeName(static_cast<FrameAttribute>(at)));
+    }
+  }
+  if (!missing.empty()) {
+    refuseFor("batch: the column of an attribute is null", "missing: " + missing);
+  }
+}
+
+// A column whose rows differ in length. The name is that of the bytes, "data" or "text"; the
+// offsets have the same one with "_offsets" after it.
+struct BytesColumn {
+  const std::int32_t* offsets;
+  const void* bytes;
+  const char* name;
+};
 
 // A null byte column is accepted only when every row is empty, that is when the last offset equals
 // the first. Offsets must start at zero or above, never shrink, and grow by at most longest per
 // row: with longest 10, offsets {0, 4, 15} fail at row 1. The order test comes first, so the
 // difference is taken only when it can't be negative.
-void requireOffsets(const std::int32_t* offsets, const void* bytes, std::size_t rows, std::int32_t longest) {
-  if (bytes == nullptr && offsets[rows] != offsets[0]) {
-    refuse("batch: a column is null");
+void requireOffsets(const BytesColumn& column, std::size_t rows, std::int32_t longest) {
+  const std::int32_t* const offsets = column.offsets;
+  // Tells both offsets rather than their difference, which could overflow where they are in no order.
+  const auto range = [&column](std::int32_t from, std::int32_t to) {
+    return std::string(column.name) + "_offsets goes from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  if (column.bytes == nullptr && offsets[rows] != offsets[0]) {
+    refuseFor("batch: a column is null",
+              "missing: " + std::string(column.name) + ", and " + range(offsets[0], offsets[rows]));
   }
   if (offsets[0] < 0) {
-    refuse("batch: an offset is negative");
+    refuseFor("batch: an offset is negative",
+              std::string(column.name) + "_offsets begins with " + std::to_string(offsets[0]));
   }
   for (std::size_t row = 0; row < rows; ++row) {
-    if (offsets[row + 1] < offsets[row] || offsets[row + 1] - offsets[row] > longest) {
-      refuse("batch: the offsets of row " + std::to_string(row) + " don't grow, or by too much");
-    }
+    const std::int32_t from = offsets[row];
+    const std::int32_t to = offsets[row + 1];
+    if (to < from || to - from > longest) {
+      std::string finding = range(from, to);
+      if (to > from) {
+        finding += ", and a row has at most " + std::to_string(longest) + " bytes";
+      }
+      refuseFor("batch: the offsets of row " + std::to_string(row) + " don't grow, or by too much", finding);
+    }
+  }
+}
+
+// Where a text that isUtf8 refuses stops being UTF-8: the index of the first byte at which no whole
+// character begins. Asks isUtf8 for one character after the other, each of one to four bytes, so
+// that both always agree; the bytes 4D FC 6C give 1.
+std::size_t firstBroken(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !isUtf8(text.substr(at, length))) {
+      ++length;
+    }
+    if (length > kLongestCharacter) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// A byte as 0xFC.
+std::string hexOf(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Checks the values of one row, after its columns and offsets were found to be in order.
+void requireRow(const xlatr_batch& batch, std::size_t row) {
+  // Checking the kind here means the cast in frameOf always lands on a known kind.
+  if (batch.kind[row] >= kFrameKindCount) {
+    refuseFor("batch: row " + std::to_string(row) + " is of no kind",
+              "its kind is " + std::to_string(batch.kind[row]) + ", and the last one is " +
+                  std::to_string(kFrameKindCount - 1));
+  }
+  const std::int64_t timeNs = batch.time_ns[row];
+  if (timeNs > kFarthestNs || timeNs < -kFarthestNs) {
+    refuseFor("batch: the time of row " + std::to_string(row) + " is more than 285 years away",
+              "it is " + std::to_string(timeNs) + " ns");
+  }
+  const auto begin = static_cast<std::size_t>(batch.text_offsets[row]);
+  const auto end = static_cast<std::size_t>(batch.text_offsets[row + 1]);
+  // Only valid, non-empty texts are checked for UTF-8; frameOf does not read the bytes of an
+  // invalid row. The offsets are already known to be in order, so end - begin can't wrap.
+  if (begin == end || !bitAt(batch.text_validity, row)) {
+    return;
+  }
+  const std::string_view text(batch.text + begin, end - begin);
+  if (!isUtf8(text)) {
+    const std::size_t at = firstBroken(text);
+    refuseFor("batch: the text of row " + std::to_string(row) + " is no UTF-8",
+              "its byte " + std::to_string(at) + ", " + hexOf(text[at]) + ", begins no whole character");
   }
 }
 
@@ -396,23 +538,10 @@
   // Data and text rows share the same length limit.
   constexpr auto kLongest = static_cast<std::int32_t>(FrameBatch::kLongestText);
   const auto rows = static_cast<std::size_t>(batch.rows);
-  requireOffsets(batch.data_offsets, batch.data, rows, kLongest);
-  requireOffsets(batch.text_offsets, batch.text, rows, kLongest);
+  requireOffsets({.offsets = batch.data_offsets, .bytes = batch.data, .name = "data"}, rows, kLongest);
+  requireOffsets({.offsets = batch.text_offsets, .bytes = batch.text, .name = "text"}, rows, kLongest);
   for (std::size_t row = 0; row < rows; ++row) {
-    // Checking the kind here means the cast in frameOf always lands on a known kind.
-    if (batch.kind[row] >= kFrameKindCount) {
-      refuse("batch: row " + std::to_string(row) + " is of no kind");
-    }
-    if (batch.time_ns[row] > kFarthestNs || batch.time_ns[row] < -kFarthestNs) {
-      refuse("batch: the time of row " + std::to_string(row) + " is more than 285 years away");
-    }
-    const auto begin = static_cast<std::size_t>(batch.text_offsets[row]);
-    const auto end = static_cast<std::size_t>(batch.text_offsets[row + 1]);
-    // Only valid, non-empty texts are checked for UTF-8; frameOf does not read the bytes of an
-    // invalid row. The offsets are already known to be in order, so end - begin can't wrap.
-    if (begin != end && bitAt(batch.text_validity, row) && !isUtf8(std::string_view(batch.text + begin, end - begin))) {
-      refuse("batch: the text of row " + std::to_string(row) + " is no UTF-8");
-    }
+    requireRow(batch, row);
   }
 }
 
